The crowd agent tests follow walks, halts and warps, but leave promises of NavWorld unchecked where a walk is interrupted or changed. Please cover a cleared path, a replaced destination, new agent parameters mid-walk, a warp while halted, a spot blocked by a standing agent, a blocking obstacle that is removed, a driven agent that gets a destination, and one very long frame. Also check the reported path end and the world's revision, since callers may keep an agent state until the revision changes. Without these checks, a regression there passes unnoticed. Keep the existing checks.

The opening comment of these tests names the ground they cover: walking, arriving for real, halting, queues that settle, and unreachable or impossible destinations. Most of that concerns an errand that is given once and then plays out. The crowd promises more than this. A path can be cleared, a destination replaced, a speed changed or an obstacle removed while an agent is walking, and those are moments when stale state is easily left behind in an implementation.

The wall case shows the gap most plainly. The present lines drop a box with centre z = 9 and half-depth 0.2 across the way, discard the handle that AddObstacle returns, and end once the agent stands near z = 8.3 with a partial path. Nothing there asks whether the way opens again. A removal that failed to restore the surface would therefore pass this case.

I keep the handle in that test and carry on from the same position. After RemoveObstacle I step 0.2 s, because a removal takes effect at the next Update, and then I repeat the request for (6, 0, 16). Under the present lines the last known position is about z = 8.3 and pathPartial is true. Under the new lines the agent must finish within 0.05 of z = 16 with pathPartial false. I repeat the request instead of waiting for the agent to notice the removal, because the contract does not promise that an arrived agent sets off again by itself.

The reported path end gets its checks in the two places that already hold the right state. Once the path round the shelf is ready and not partial, pathEnd must lie on the target. In the unreachable case, destination stays inside the room, while pathEnd must be where the agent stands and more than 3 units short of that destination. Together these checks catch an implementation that merely copies destination into pathEnd.

Several new cases wait for one agent and then assert that it arrived. RunUntil returns normally on a timeout, so each of them would need the same lambda and a second query. I add a small fixture helper, Arrives, that does both and returns the result. Its comment warns that an agent without an errand also reads as arrived, so it only means something after a successful SetDestination. I leave the existing waits as they are, since rewriting them would add noise without checking anything more.

Clearing a path needs two cases. In the first, the agent is walking, and I assert a speed above 0.5 beforehand so that the case cannot pass on an agent that never started. After ResetPath the state must show no path and a remaining distance of 0, and a second later the agent must still be where it was. In the second, the request is still pending when it is cleared. There I only expect that the agent never sets off and holds no path afterwards.

I do not assert zero velocity in the same instant as ResetPath. The contract gives velocity as exactly zero once an agent has arrived or is halted, and says of a reset agent that it stands where it is. Checking stillness and position after a second of frames pins down what matters without inventing a stricter promise. The position is compared within 1e-3, the tolerance that the warp checks already use.

Replacing a destination mid-walk has a trap of its own: the old path still has a finite remaining distance. While the new request is pending, that distance must be infinity and HasArrived must be false. A caller that polls right after the call would otherwise act on the old errand. The case then follows the agent to the second target, so that a lingering first path would show as well.

For changed parameters I measure movement, because a stored number proves little. At the default speed of 3.5 an agent covers about 3.5 units in a second; after speed is set to 1.0 it should cover about 1. I allow 0.5 s for braking, since 2.5 / 8 is roughly 0.31 s, and then accept between 0.7 and 1.1 units. Next I restore the speed and raise stoppingDistance to 1.5, and the agent has to halt 1.5 short of the target it was given at the start. That also shows that the path survives both changes.

A long frame is a different kind of interruption. Update walks at most one second of whatever time it is given, so Update(5.0f) should move a walker at full speed by about 3.5 units and not 17.5. I accept 2.5 to 3.6, which leaves room for small steering deviations yet rejects both an unbounded step and a frame that is dropped altogether. I finish the walk with ordinary frames, because arrival precision under coarse steps is a separate question.

The present case with overlapping spots sends both agents off and only asks that they settle more than 0.8 apart. It does not say which of them gives way. In the new case one agent arrives first, and the second is sent to a spot 0.5 from it. The holder must not shift, and the late agent must give up within two radii of its own spot, for which I allow 1.1. Once the holder has left, the same request must succeed exactly. I considered sending both to an identical point, but the late agent would then rest right at the two-radius limit for giving up, which makes a needlessly fragile test.

Warp and Drive each get one case. Warp clears the path but leaves a halt in force, so a destination given afterwards must be planned and not walked until SetStopped(id, false). For Drive, the present shopkeeper stays on one spot with zero velocity. I move one along x at 2 units per second and require it to follow exactly, within 1e-3. Then SetDestination must hand it back to the crowd so that it walks on its own.

The revision matters because a caller may keep an AgentState until the revision changes, so a call that forgets to change it leaves that caller with old data. One case goes through the calls that change an agent and expects a new value after each, while a plain read leaves the value alone. Another steps ten seconds of walking and resting, and requires equal states whenever the revision is equal. I do not demand that a resting crowd keeps its revision, since that is an optimisation and not a promise. A third case compares two worlds, because a kept state must not be mistaken for one from another world.

All of this goes through the public interface and simulated frames, so the cases depend neither on a clock nor on how the crowd is built. No existing expectation is loosened. The opening comment has to grow with the cases, or it would describe only part of what is checked. The bounds that rest on steering, mainly the walked distances, are deliberately wider than those for standing still, where a creeping agent should fail.

@@ -1,5 +1,6 @@
 // Crowd agents: walking to a destination, arriving for real, halting, queues that settle,
-// unreachable and impossible destinations.
+// unreachable and impossible destinations, walks that are cut short or changed on the way, and the
+// revision that tells callers how long a state they have read stays good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
     return t;
   }
   void Run(float seconds) { RunUntil(seconds, [] { return false; }); }
+  // Steps until the agent reads as arrived or `seconds` run out; returns whether it arrived. Only
+  // meaningful after SetDestination has succeeded, since an agent with no errand reads as arrived.
+  bool Arrives(AgentId id, float seconds) {
+    RunUntil(seconds, [&] { return world->GetAgent(id).HasArrived(); });
+    return world->GetAgent(id).HasArrived();
+  }
 
   std::unique_ptr<NavWorld> world;
 };
@@ -99,6 +106,8 @@
     ASSERT_FALSE(s.pathPending) << "path ready within a few frames";
     EXPECT_TRUE(s.hasPath);
     EXPECT_FALSE(s.pathPartial);
+    // The end of the path itself, whatever the stopping distance.
+    EXPECT_LT(Flat(s.pathEnd, target), 0.05f) << "a complete path ends on the target";
     // The straight line is 16. Round a shelf corner kept 0.5 clear, at about (1.5, 3.5), each
     // slanted leg is sqrt(1.5² + 4.5²) = 4.74 and the side is 7, about 16.5 in all.
     EXPECT_GT(s.remainingDistance, 16.3f) << "measured round the shelf, not straight";
@@ -143,6 +152,9 @@
   EXPECT_LT(Flat(s.position, insideRoom), 5.3f) << "as near as it gets, right outside the room";
   // The state keeps the requested destination, not the point where the partial path ended.
   EXPECT_NEAR(s.destination.x, insideRoom.x, 0.05f);
+  // That point is reported apart from the destination, and it is where the agent stands.
+  EXPECT_LT(Flat(s.position, s.pathEnd), 0.1f);
+  EXPECT_GT(Flat(s.pathEnd, s.destination), 3.0f) << "the path ends short of the destination";
 }
 
 TEST_F(NavAgentTest, SpotsAtTheSurfaceEdgeAreReachedAtFullPace) {
@@ -160,13 +172,24 @@
   Run(0.5f);
   // Spans the full width at z = 9, so no way round is left. After half a second the agent is still
   // far south of it.
-  world->AddObstacle({{0, 1.5f, 9}, {15, 1.5f, 0.2f}});
+  const ObstacleId wall = world->AddObstacle({{0, 1.5f, 9}, {15, 1.5f, 0.2f}});
+  ASSERT_TRUE(wall.IsValid());
   RunUntil(6.0f, [&] { return world->GetAgent(id).HasArrived(); });
   const AgentState s = world->GetAgent(id);
   EXPECT_TRUE(s.HasArrived());
   EXPECT_TRUE(s.pathPartial);
   // The near face of the wall is at 8.8; less the 0.5 radius the agent stands at about 8.3.
   EXPECT_NEAR(s.position.z, 9 - 0.2f - 0.5f, 0.15f);
+
+  // With the wall gone the same request leads all the way. The removal takes effect at the next
+  // Update, so a few frames pass before asking again.
+  world->RemoveObstacle(wall);
+  Run(0.2f);
+  ASSERT_TRUE(world->SetDestination(id, {6, 0, 16}));
+  EXPECT_TRUE(Arrives(id, 8.0f));
+  const AgentState reopened = world->GetAgent(id);
+  EXPECT_FALSE(reopened.pathPartial);
+  EXPECT_LT(Flat(reopened.position, {6, 0, 16}), 0.05f);
 }
 
 TEST_F(NavAgentTest, DestinationOffTheSurfaceIsRefusedAndKeepsTheOldPath) {
@@ -216,6 +239,106 @@
   RunUntil(10.0f, [&] { return world->GetAgent(id).HasArrived(); });
   // It resumes toward z = 12, the destination given during the halt, not the earlier z = 10.
   EXPECT_NEAR(world->GetAgent(id).position.z, 12, 0.05f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathMidWalkLeavesTheAgentWhereItIs) {
+  const glm::vec3 start{-10, 0, -10};
+  const AgentId id = world->AddAgent(start, {});
+  ASSERT_TRUE(world->SetDestination(id, {-10, 0, 10}));
+  Run(1.0f);
+  // Without this the test would also pass for an agent that never set off.
+  ASSERT_GT(glm::length(world->GetAgent(id).velocity), 0.5f);
+  world->ResetPath(id);
+  AgentState s = world->GetAgent(id);
+  EXPECT_FALSE(s.hasPath);
+  EXPECT_FALSE(s.pathPending);
+  EXPECT_EQ(s.remainingDistance, 0.0f);
+  EXPECT_TRUE(s.HasArrived()) << "no errand left";
+  const glm::vec3 at = s.position;
+  EXPECT_GT(Flat(at, start), 1.0f) << "not put back where it started";
+  Run(1.0f);
+  s = world->GetAgent(id);
+  EXPECT_LT(Flat(s.position, at), 1e-3f);
+  EXPECT_TRUE(Still(s));
+
+  // The next errand starts from there.
+  ASSERT_TRUE(world->SetDestination(id, start));
+  EXPECT_TRUE(Arrives(id, 10.0f));
+  EXPECT_LT(Flat(world->GetAgent(id).position, start), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResettingAPendingRequestKeepsTheAgentFromSettingOff) {
+  const glm::vec3 start{-10, 0, -10};
+  const AgentId id = world->AddAgent(start, {});
+  ASSERT_TRUE(world->SetDestination(id, {-10, 0, 10}));
+  ASSERT_TRUE(world->GetAgent(id).pathPending);
+  world->ResetPath(id);
+  // Long enough for a path that was still being searched to come in and be walked.
+  Run(1.0f);
+  const AgentState s = world->GetAgent(id);
+  EXPECT_FALSE(s.hasPath);
+  EXPECT_LT(Flat(s.position, start), 1e-3f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+  const AgentId id = world->AddAgent({-10, 0, -10}, {});
+  ASSERT_TRUE(world->SetDestination(id, {-10, 0, 10}));
+  Run(1.0f);
+  const glm::vec3 target{0, 0, -12};
+  ASSERT_TRUE(world->SetDestination(id, target));
+  // The old path still has a length, but it says nothing about the new request.
+  const AgentState s = world->GetAgent(id);
+  EXPECT_TRUE(s.pathPending);
+  EXPECT_TRUE(std::isinf(s.remainingDistance)) << "not the old path's value";
+  EXPECT_FALSE(s.HasArrived());
+  EXPECT_TRUE(Arrives(id, 10.0f));
+  EXPECT_LT(Flat(world->GetAgent(id).position, target), 0.05f);
+}
+
+TEST_F(NavAgentTest, NewParametersMidWalkKeepThePathAndTakeEffect) {
+  AgentParams params;
+  const AgentId id = world->AddAgent({-10, 0, -10}, params);
+  const glm::vec3 target{-10, 0, 5};
+  ASSERT_TRUE(world->SetDestination(id, target));
+  Run(1.0f);
+  params.speed = 1.0f;
+  world->SetAgentParams(id, params);
+  const AgentState s = world->GetAgent(id);
+  EXPECT_TRUE(s.hasPath);
+  EXPECT_FALSE(s.pathPending);
+  // Slowing from 3.5 to 1 at 8 per second squared takes about 0.31 s.
+  Run(0.5f);
+  const glm::vec3 from = world->GetAgent(id).position;
+  Run(1.0f);
+  const float walked = Flat(world->GetAgent(id).position, from);
+  EXPECT_GT(walked, 0.7f) << "still walking";
+  EXPECT_LT(walked, 1.1f) << "at the new speed";
+
+  // A stopping distance given on the way counts for the walk in progress.
+  params.speed = 3.5f;
+  params.stoppingDistance = 1.5f;
+  world->SetAgentParams(id, params);
+  EXPECT_EQ(world->GetAgent(id).stoppingDistance, 1.5f);
+  EXPECT_TRUE(Arrives(id, 10.0f));
+  EXPECT_NEAR(Flat(world->GetAgent(id).position, target), 1.5f, 0.05f);
+  EXPECT_TRUE(Still(world->GetAgent(id)));
+}
+
+TEST_F(NavAgentTest, AVeryLongFrameWalksAtMostOneSecond) {
+  const AgentId id = world->AddAgent({-10, 0, -10}, {});
+  const glm::vec3 target{-10, 0, 10};
+  ASSERT_TRUE(world->SetDestination(id, target));
+  Run(1.0f);
+  const glm::vec3 from = world->GetAgent(id).position;
+  world->Update(5.0f);
+  // One second at 3.5 per second; all five would be 17.5.
+  const float walked = Flat(world->GetAgent(id).position, from);
+  EXPECT_GT(walked, 2.5f) << "the frame is not dropped";
+  EXPECT_LT(walked, 3.6f) << "the rest of the frame is";
+  // The walk goes on as usual afterwards.
+  EXPECT_FALSE(world->GetAgent(id).HasArrived());
+  EXPECT_TRUE(Arrives(id, 10.0f));
+  EXPECT_LT(Flat(world->GetAgent(id).position, target), 0.05f);
 }
 
 TEST_F(NavAgentTest, QueueSpotsSideBySideAllSettle) {
@@ -266,6 +389,32 @@
   EXPECT_GT(Flat(sa.position, sb.position), 0.8f) << "they do not end up inside each other";
 }
 
+TEST_F(NavAgentTest, ASpotBlockedByAStandingAgentIsGivenUpAndReachedOnceFree) {
+  const AgentId holder = world->AddAgent({-8, 0, -8}, {});
+  const AgentId late = world->AddAgent({8, 0, -8}, {});
+  ASSERT_TRUE(world->SetDestination(holder, {0, 0, -8}));
+  ASSERT_TRUE(Arrives(holder, 10.0f));
+  const glm::vec3 held = world->GetAgent(holder).position;
+
+  // 0.5 from the holder's centre, so the late one's body cannot fit there.
+  const glm::vec3 spot{0.5f, 0, -8};
+  ASSERT_TRUE(world->SetDestination(late, spot));
+  ASSERT_TRUE(Arrives(late, 15.0f));
+  const AgentState s = world->GetAgent(late);
+  EXPECT_TRUE(Still(s));
+  EXPECT_GT(Flat(s.position, held), 0.8f) << "beside the holder, not inside it";
+  // Giving up is allowed within two radii of the end, 1.0 here.
+  EXPECT_LT(Flat(s.position, spot), 1.1f) << "as near as the holder lets it";
+  EXPECT_LT(Flat(world->GetAgent(holder).position, held), 1e-3f) << "who came first is not pushed";
+
+  // Once the holder has left, the same request ends on the spot itself.
+  ASSERT_TRUE(world->SetDestination(holder, {-8, 0, -8}));
+  ASSERT_TRUE(Arrives(holder, 10.0f));
+  ASSERT_TRUE(world->SetDestination(late, spot));
+  EXPECT_TRUE(Arrives(late, 5.0f));
+  EXPECT_LT(Flat(world->GetAgent(late).position, spot), 0.05f);
+}
+
 TEST_F(NavAgentTest, WarpMovesAtOnceAndClearsThePath) {
   const AgentId id = world->AddAgent({-10, 0, -10}, {});
   ASSERT_TRUE(world->SetDestination(id, {10, 0, -10}));
@@ -281,6 +430,29 @@
   EXPECT_NEAR(Flat(world->GetAgent(id).position, {5, 0, 5}), 0, 1e-3f);
   world->Warp(id, {100, 0, 100});  // nowhere: ignored
   EXPECT_NEAR(Flat(world->GetAgent(id).position, {5, 0, 5}), 0, 1e-3f);
+}
+
+TEST_F(NavAgentTest, WarpLeavesAHaltedAgentHalted) {
+  const AgentId id = world->AddAgent({-10, 0, -10}, {});
+  ASSERT_TRUE(world->SetDestination(id, {10, 0, -10}));
+  Run(0.5f);
+  world->SetStopped(id, true);
+  world->Warp(id, {5, 0, 5});
+  AgentState s = world->GetAgent(id);
+  EXPECT_TRUE(s.isStopped);
+  EXPECT_FALSE(s.hasPath);
+
+  // A destination given now is planned, but the halt from before the warp still holds the agent.
+  ASSERT_TRUE(world->SetDestination(id, {5, 0, 10}));
+  Run(0.5f);
+  s = world->GetAgent(id);
+  EXPECT_TRUE(s.isStopped);
+  EXPECT_FALSE(s.pathPending);
+  EXPECT_LT(Flat(s.position, {5, 0, 5}), 1e-3f);
+
+  world->SetStopped(id, false);
+  EXPECT_TRUE(Arrives(id, 10.0f));
+  EXPECT_LT(Flat(world->GetAgent(id).position, {5, 0, 10}), 0.05f);
 }
 
 TEST_F(NavAgentTest, RemovedIdsStayDeadWhenTheSlotIsReused) {
@@ -356,6 +528,24 @@
   // Two radii make 1.0; the lower limit leaves room for a slight overlap in passing.
   EXPECT_GT(closest, 0.7f) << "went round the shopkeeper";
   EXPECT_TRUE(world->GetAgent(customer).HasArrived());
+}
+
+TEST_F(NavAgentTest, ADrivenAgentFollowsItsDriverUntilADestinationHandsItBack) {
+  glm::vec3 at{-5, 0, -12};
+  const AgentId keeper = world->AddAgent(at, {});
+  for (int i = 0; i < 60; ++i) {
+    at.x += 2.0f * kFrame;
+    world->Drive(keeper, at, {2, 0, 0});
+    world->Update(kFrame);
+    // The velocity only informs the others; adding it to the position would run ahead of `at`.
+    EXPECT_LT(Flat(world->GetAgent(keeper).position, at), 1e-3f) << "frame " << i;
+  }
+  // No more Drive from here on: the crowd walks it like any other agent.
+  const glm::vec3 target{3, 0, -12};
+  ASSERT_TRUE(world->SetDestination(keeper, target));
+  EXPECT_FALSE(world->GetAgent(keeper).HasArrived());
+  EXPECT_TRUE(Arrives(keeper, 10.0f));
+  EXPECT_LT(Flat(world->GetAgent(keeper).position, target), 0.05f);
 }
 
 TEST(NavCrowd, AFullCrowdGrowsAndAgentsWalkOnThroughIt) {
@@ -439,5 +629,82 @@
   EXPECT_LT(Flat(world->GetAgent(waiting[5]).position, {10, 0, -15}), 0.1f);
 }
 
+TEST_F(NavAgentTest, RevisionChangesWithTheCallsThatChangeAnAgent) {
+  std::uint64_t last = world->Revision();
+  // Whether the revision differs from the one seen by the previous call of this lambda.
+  auto changed = [&] {
+    const std::uint64_t before = last;
+    last = world->Revision();
+    return last != before;
+  };
+  const AgentId id = world->AddAgent({-10, 0, -10}, {});
+  EXPECT_TRUE(changed()) << "AddAgent";
+  ASSERT_TRUE(world->SetDestination(id, {-10, 0, 10}));
+  EXPECT_TRUE(changed()) << "SetDestination";
+  Run(0.5f);
+  changed();  // takes in the frames just run, so the next one is judged alone
+  world->Update(kFrame);
+  EXPECT_TRUE(changed()) << "Update with a walker";
+  EXPECT_TRUE(world->GetAgent(id).valid);
+  EXPECT_FALSE(changed()) << "reading changes nothing";
+  AgentParams params;
+  params.stoppingDistance = 1.0f;
+  world->SetAgentParams(id, params);
+  EXPECT_TRUE(changed()) << "SetAgentParams";
+  world->SetStopped(id, true);
+  EXPECT_TRUE(changed()) << "SetStopped(true)";
+  world->SetStopped(id, false);
+  EXPECT_TRUE(changed()) << "SetStopped(false)";
+  world->ResetPath(id);
+  EXPECT_TRUE(changed()) << "ResetPath";
+  world->Warp(id, {5, 0, 5});
+  EXPECT_TRUE(changed()) << "Warp";
+  world->Drive(id, {5, 0, 6}, {0, 0, 1});
+  EXPECT_TRUE(changed()) << "Drive";
+  world->RemoveAgent(id);
+  EXPECT_TRUE(changed()) << "RemoveAgent";
+}
+
+TEST_F(NavAgentTest, AStateReadOnceHoldsWhileTheRevisionStays) {
+  const AgentId id = world->AddAgent({-10, 0, -10}, {});
+  ASSERT_TRUE(world->SetDestination(id, {-10, 0, -4}));
+  AgentState kept = world->GetAgent(id);
+  std::uint64_t revision = world->Revision();
+  // Ten seconds: the wait for the path, a walk of 6 units and a long rest.
+  for (int i = 0; i < 600; ++i) {
+    world->Update(kFrame);
+    const AgentState now = world->GetAgent(id);
+    // A resting crowd may keep its revision or not; only a kept one makes a promise.
+    if (world->Revision() == revision) {
+      EXPECT_EQ(now.position, kept.position) << "frame " << i;
+      EXPECT_EQ(now.velocity, kept.velocity) << "frame " << i;
+      EXPECT_EQ(now.pathPending, kept.pathPending) << "frame " << i;
+      EXPECT_EQ(now.HasArrived(), kept.HasArrived()) << "frame " << i;
+    }
+    kept = now;
+    revision = world->Revision();
+  }
+  EXPECT_TRUE(kept.HasArrived());
+}
+
+TEST_F(NavAgentTest, TwoWorldsDoNotShareARevision) {
+  const std::vector<NavBox> floors{{{0, -0.25f, 0}, {10, 0.25f, 10}}};
+  std::string error;
+  auto other = NavWorld::Build(floors, {}, {}, &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(world->Revision(), other->Revision()) << "fresh";
+  // The same calls on both, so that plain counters would run in step.
+  const AgentId here = world->AddAgent({-5, 0, -5}, {});
+  const AgentId there = other->AddAgent({-5, 0, -5}, {});
+  EXPECT_NE(world->Revision(), other->Revision()) << "after AddAgent";
+  ASSERT_TRUE(world->SetDestination(here, {-5, 0, 5}));
+  ASSERT_TRUE(other->SetDestination(there, {-5, 0, 5}));
+  for (int i = 0; i < 30; ++i) {
+    world->Update(kFrame);
+    other->Update(kFrame);
+    EXPECT_NE(world->Revision(), other->Revision()) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace eng::nav
